The update SQL component can be left with a dangling pointer when one component is both its dataset and one of its statement objects. Replacing or clearing either reference ends the free notification that the other still depends on, so freeing that component later leaves a pointer to freed memory. Assigning one update SQL component to another can trigger this as well. A refused statement object also stops such an assignment halfway, after the texts and dataset have changed. A reference that is still held should stay notified, and an assignment with a refused statement object should leave the target unchanged.

The component references other components in two ways: `data_set_` names the dataset, and the slots of `statement_objects_` name the queries or SQL components that stand for statements. It owns none of them. Its only protection against a freed partner is the free notification link, which makes `Notification` clear the pointers. That protection holds only while the link lasts at least as long as every reference to the partner.

The two setters do not agree on when the link may end. `SetDataSet` calls `RemoveFreeNotification(this)` on the old dataset straight away and never looks at the slots. `SetStatementObject` does search the slots for another use of the old object, but it never compares that object with `data_set_`. Each setter knows one kind of reference and ignores the other.

This matters because one component can fill both roles. `SetStatementObject` refuses the current dataset through `CheckUpdateComponent(value, DataSet())`, so it cannot put the dataset into a slot. The opposite order is open: `SetDataSet` only compares the new value with the current one, so it accepts a dataset that already fills a slot. The query dataset runs the same check over the statement objects when an update object is attached to it, but a direct call to `SetDataSet` bypasses that.

Take a query Q and an update component without a dataset. `SetStatementObject(stRefresh, Q)` stores Q and subscribes. `SetDataSet(Q)` stores it again. `SetDataSet(nullptr)` then calls `Q->RemoveFreeNotification(this)`, although the refresh slot still holds Q. When Q is freed, the component is probably not told, unless the two happen to share an owner, and the slot points to freed memory. With the change, Q is found in the refresh slot, the link stays, and freeing Q sets the slot to null.

The mirror case fails in `SetStatementObject`. With Q in the refresh slot and also as dataset, `SetStatementObject(stRefresh, nullptr)` overwrites the slot, finds Q in no other slot and drops the link. `data_set_` still names Q and is no longer protected. Under the new lines the comparison with `data_set_` comes first and the link is kept.

`AssignTo` can reach the same state with a perfectly valid source. Suppose the source has dataset Q and insert object S, while the target has Q as its insert object. The target takes Q as its dataset first, and then S replaces Q in the insert slot. Today that replacement ends the notification for the dataset that the target has just received. So this is not limited to callers who build a circular setup on purpose and leave it in place.

The remedy is one rule used by both setters: overwrite the reference, then end the link only if neither `data_set_` nor any slot still names the component. The class already declares a private `DropNotificationIfUnused(TComponent* component)`, which is exactly the right place for it, so the class interface does not grow. The order is essential, because the search must see the remaining uses and not the one being given up. `SetDataSet` therefore has to store the new value before it lets go of the old dataset.

I considered making `SetDataSet` refuse a dataset that already fills a slot. It would close one way in, but it would turn a call that succeeds today into an exception. It would also break the valid assignment above, where Q is in a slot only until the following loop replaces it. Correct bookkeeping handles both the temporary overlap and the lasting one without refusing anything new.

Inside the helper I compare with `data_set_` and not with `DataSet()`. `DataSet()` goes through the virtual `GetDataSet`, so a descendant may answer with something else, whereas `data_set_` is the pointer that `Notification` clears and that the link therefore has to protect. A null argument returns at once, so the setters can pass the old value without testing it first.

The second weakness in `AssignTo` is that it validates too late. It copies the four texts, sets the dataset, and only then offers the objects one by one to `SetStatementObject`, which may throw. A source can hold an object that the target refuses: it may be circular because of the open order described above, or the target may be a descendant that accepts narrower classes, since the accepted classes come from virtual functions.

As an example, let the source's insert object be its own dataset Q. Today the target receives all four texts, the dataset, and the refresh and update objects. The call then throws at `stInsert`, so the insert and delete objects are still the target's old ones. Under the new lines the check of the insert object throws before any text is copied, and the target keeps its texts, its dataset and its objects.

To get there, `AssignTo` asks the target's `CheckUpdateComponent` about each object, with the source's dataset as the one to compare against, because that is the dataset the target is about to take. The objects are checked in the same order in which they are stored, so the first refused one still decides which exception is raised. The check in `SetStatementObject` stays, since it serves direct callers. An assignment that succeeds today copies the same things in the same sequence.

Three loops now go through the same four types, so I name the list once as `kAssignedTypes`. The lock statement stays out of it, and the target keeps its own lock text and object. That leaves one lasting overlap: the target's lock object may be the very dataset it receives. The shared rule covers this too, because a later change of the dataset finds the lock slot and keeps the link. `Notification` already clears all slots and then the dataset pointer without an early return, so it needs only a comment on why both steps matter.

Tests should put one query in a slot and make it the dataset, clear each reference in turn, free the query and expect the remaining getter to return null. The same query in two slots should still survive the replacement of one of them. For assignment, one test should use a target whose insert object is the source's dataset, free that dataset afterwards and expect `DataSet()` to be null. Another should assign from a circular source, expect the exception, and compare the target's texts, dataset and objects with what they were before.

@@ -2,7 +2,10 @@
  * Keeps, for each statement type, an SQL text and optionally a component that stands for the
  * statement, on behalf of one dataset. ExecSQL passes a text to the updater of that dataset, which
  * does the running. The dataset and statement components are referenced, not owned, and free
- * notifications clear the pointers when they go.
+ * notifications clear the pointers when they go. One component may be referenced more than once, as
+ * the dataset and from several statement slots, over a single notification link, so the link ends
+ * only with the last of these references. Assigning to another update SQL component checks the
+ * statement components before it copies anything.
  */
 #include "Common/components/DAUpdateSQL.h"
 
@@ -15,6 +18,14 @@
 #include "platform/rtl/StringList.h"
 
 namespace halvoy {
+
+namespace {
+
+// The statement types whose text and object AssignTo copies, in the order it goes through them.
+// The lock statement is left out: the target keeps its own text and object for it.
+constexpr TStatementType kAssignedTypes[] = {stRefresh, stUpdate, stInsert, stDelete};
+
+}  // namespace
 
 HALVOY_CLASS_IMPL(TCustomDAUpdateSQL, TComponent)
 
@@ -34,8 +45,12 @@
 
 void TCustomDAUpdateSQL::SetDataSet(TCustomDADataSet* value) {
   if (value == data_set_) return;
-  if (data_set_ != nullptr) data_set_->RemoveFreeNotification(this);
+  // A dataset that already fills a statement slot is not refused here, so the old dataset may still
+  // be in use as a statement object. The pointer is replaced first, and the notification goes only
+  // when no slot names the old dataset.
+  TCustomDADataSet* old = data_set_;
   data_set_ = value;
+  DropNotificationIfUnused(old);
   if (value != nullptr) value->FreeNotification(this);
 }
 
@@ -62,21 +77,31 @@
   CheckUpdateComponent(value, DataSet());
   TComponent*& slot = statement_objects_[type];
   if (slot == value) return;
-  // One object may stand in several slots: its notification goes only with its last one.
+  // One object may stand in several slots, and it may have become the dataset since it was put
+  // here: its notification goes only with its last use.
   TComponent* old = slot;
   slot = value;
-  // The slot is already overwritten, so the search sees the remaining uses. If one query serves
-  // insert and update and the insert slot is replaced, it is still found under update and stays
-  // subscribed.
-  if (old != nullptr &&
-      std::find(statement_objects_.begin(), statement_objects_.end(), old) == statement_objects_.end())
-    old->RemoveFreeNotification(this);
+  DropNotificationIfUnused(old);
   if (value != nullptr) value->FreeNotification(this);
 }
 
 TClass TCustomDAUpdateSQL::DataSetClass() const { return TCustomDADataSet::StaticClass(); }
 
 TClass TCustomDAUpdateSQL::SQLClass() const { return TCustomDASQL::StaticClass(); }
+
+// Ends the notification link with a component that one reference has just let go of, unless another
+// reference still needs it. The reference must already be overwritten, so that the search sees only
+// the remaining uses. If one query serves insert and update and the insert slot is replaced, it is
+// still found under update and stays subscribed.
+void TCustomDAUpdateSQL::DropNotificationIfUnused(TComponent* component) {
+  if (component == nullptr) return;
+  // Compares the stored pointer, which Notification clears, and not the virtual DataSet().
+  if (component == data_set_) return;
+  if (std::find(statement_objects_.begin(), statement_objects_.end(), component) !=
+      statement_objects_.end())
+    return;
+  component->RemoveFreeNotification(this);
+}
 
 void TCustomDAUpdateSQL::CheckUpdateComponent(TComponent* component, TCustomDADataSet* dataSet) const {
   // Null is accepted because it empties a slot.
@@ -106,6 +131,7 @@
   for (TComponent*& object : statement_objects_) {
     if (object == component) object = nullptr;
   }
+  // Tested even after a match in the slots, as the dataset may fill a slot too.
   if (component == data_set_) data_set_ = nullptr;
 }
 
@@ -115,13 +141,20 @@
     TComponent::AssignTo(dest);
     return;
   }
-  for (TStatementType type : {stRefresh, stUpdate, stInsert, stDelete})
-    target->SetSQLText(type, GetSQLText(type));
+  TCustomDADataSet* dataSet = DataSet();
+  // The target decides which classes it takes, and each object is compared with the dataset that
+  // the target is about to get. All of them are checked before the first change, so a refused
+  // object leaves the target as it was.
+  for (TStatementType type : kAssignedTypes)
+    target->CheckUpdateComponent(GetStatementObject(type), dataSet);
+
+  for (TStatementType type : kAssignedTypes) target->SetSQLText(type, GetSQLText(type));
   // The dataset must be set before the statement objects, because SetStatementObject checks each
   // against the target's dataset. Texts are copied, while the dataset and objects are then shared
-  // by both components.
-  target->SetDataSet(DataSet());
-  for (TStatementType type : {stRefresh, stUpdate, stInsert, stDelete})
+  // by both components. Until the loop below has run, the new dataset may still stand in one of the
+  // target's old slots; replacing it there keeps the dataset's notification.
+  target->SetDataSet(dataSet);
+  for (TStatementType type : kAssignedTypes)
     target->SetStatementObject(type, GetStatementObject(type));
 }
 
